The voice tests list and remove a running install, but they say nothing about cancelling one. A cancel that stopped another voice's download, or that carried over to the next install of the same voice, would go unnoticed here. Please cover which running install a cancel reaches, and that a cancel without a running install has no effect, without downloading anything.

The test that ends just before `VoiceCatalogue` removes the job for `piper-en-hfc`, compares `installing` for each voice, and finally confirms that the voice at index 2 is no longer installing. Those checks concern only whether a job is listed. A job also carries a cancel flag, a shared `std::atomic<bool>`, and `cancel_install_job` is declared to set that flag, or to do nothing when the voice has no job. The opening comment describes the status, exact voice ids and running installs, but not cancelling, so that contract has no place in this file yet.

The simplest way to pin it down is to call `add_install_job`, `cancel_install_job` and `remove_install_job` directly and read the flags that the test itself created. Going through the install command would probably bring in a download and a background thread, and the result would then depend on timing. I also keep away from what the install code does once its flag is set, because that belongs to the installer and not to the table of jobs.

The first case needs two jobs at once, since a single job cannot show that a cancel picks the right one. With `piper-en-hfc` and `mimic3-ko-kss` both listed, I first cancel `supertonic3`, which has no job, and `Piper-en-hfc`, which differs from a listed id by case. Both flags must still be false. Cancelling `piper-en-hfc` must then give true for its flag and false for the flag of `mimic3-ko-kss`. If `cancel_install_job` set the flag of every job, the present checks would still pass, whereas the new case would fail at the first reading.

The second case follows one voice over time. A job for `piper-en-hfc` is added and removed, and the voice is cancelled while it has no job, so the first flag must stay false. A second job for the same voice then starts with its own flag, which must also be false until a cancel is sent for it, and true afterwards. This catches both a cancel that is remembered for the next install and a table that holds on to the flag of a removed job. I also let the existing test check that its flag is false at the end, because listing a job, reading the status and removing the job should not cancel anything.

The jobs are kept apart from any core, so a job left behind would show up in later tests. For that reason I use `EXPECT_TRUE` when adding jobs in the new cases, so that a failed add does not end the test before the removal. I copy the flag values into plain booleans, remove the jobs, and only then compare. The opening comment should also say how cancelling is checked, and its remark about the one test that adds a job has to cover several tests.

@@ -2,7 +2,8 @@
  * Checks what `audio_status` reports about the speech runtime and the voices, and that voice ids
  * are matched exactly. The tests put files by hand into the folders the speech code names for a
  * `TestCore`, then read the status back through the command. Running installs are kept apart from
- * any core, so the test that adds one also removes it.
+ * any core, so each test that adds one also removes it. Cancelling is checked through the flag a
+ * job was added with, so nothing is downloaded.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,41 @@
     speech::remove_install_job("piper-en-hfc");
     for (const auto& v : status["voices"]) EXPECT_EQ(v["installing"], v["id"] == "piper-en-hfc") << v["id"];
     EXPECT_EQ(test::call_ok(*t.core, "audio_status")["voices"][2]["installing"], false);
+    // Listing a job and removing it are not a cancel.
+    EXPECT_FALSE(flag->load());
+}
+
+TEST(InstallJobs, ACancelReachesOnlyTheJobOfItsVoice) {
+    auto hfc = std::make_shared<std::atomic<bool>>(false);
+    auto kss = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(speech::add_install_job("piper-en-hfc", hfc));
+    EXPECT_TRUE(speech::add_install_job("mimic3-ko-kss", kss));
+    // A voice without a job, and an id that differs from a listed one by case.
+    speech::cancel_install_job("supertonic3");
+    speech::cancel_install_job("Piper-en-hfc");
+    const bool any_before = hfc->load() || kss->load();
+    speech::cancel_install_job("piper-en-hfc");
+    const bool hfc_after = hfc->load(), kss_after = kss->load();
+    speech::remove_install_job("piper-en-hfc");
+    speech::remove_install_job("mimic3-ko-kss");
+    EXPECT_FALSE(any_before);
+    EXPECT_TRUE(hfc_after);
+    EXPECT_FALSE(kss_after);
+}
+
+TEST(InstallJobs, ACancelWithoutAJobDoesNotCarryOverToTheNextInstall) {
+    auto first = std::make_shared<std::atomic<bool>>(false);
+    auto second = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(speech::add_install_job("piper-en-hfc", first));
+    speech::remove_install_job("piper-en-hfc");
+    speech::cancel_install_job("piper-en-hfc");
+    EXPECT_TRUE(speech::add_install_job("piper-en-hfc", second));
+    const bool second_before = second->load();
+    speech::cancel_install_job("piper-en-hfc");
+    speech::remove_install_job("piper-en-hfc");
+    EXPECT_FALSE(first->load());
+    EXPECT_FALSE(second_before);
+    EXPECT_TRUE(second->load());
 }
 
 TEST(VoiceCatalogue, IdsMatchExactly) {
